The provision transport tests do not take away every member of the REALITY and WebSocket maps in turn, and they never add an unknown top-level member to the WebSocket map. Both maps must have an exact set of members, so a check that forgot one could go unnoticed. Cover each missing member, including those inside tls, the unknown WebSocket member, and a version that is absent on both sides.

Both transport checks promise an exact set of members. For REALITY these are credential, protocol, publicKey, serverName and shortId. For WebSocket they are kind, version, credential, host, serverName, port, path and tls. The case loops build a fresh map, apply one change and compare the result with the accepted flag, so they only cover the changes that somebody has written out by name. Nothing goes through the members systematically, and a check that stopped requiring one of them could still satisfy the tests.

I could write one table row per missing member, but that means many near-identical lambdas, and a member added to a builder later would need its own row. ValueMap can be iterated and each entry exposes its key as first, so a loop over the valid map can remove each key from a copy. The key goes into the failure message, which makes a failure as easy to place as a named case. The unknown top-level WebSocket member is a single change, so it fits as an ordinary row beside the bad path case. Any existing row that removes a member by name can stay, because the overlap does no harm.

The tls value is a map of its own, and removing it as a whole says nothing about its members. A second loop therefore takes the tls map from the valid transport, drops one of its keys, puts the reduced map back with set and expects a refusal. The rest of the transport stays valid, so the missing nested member is the sole reason for the refusal. I prefix the message with "tls." because serverName exists at both levels and a bare key would be ambiguous.

The version needs one more case. The check takes the routing object's revision as a pointer, which is null when there is none, and a lookup of an absent key with find also gives null. A comparison of those two results alone could treat two absent values as equal. The existing comment speaks of calls in which the map keeps version 1, so the combination with no version in the map deserves its own expectation. It should be refused, since version is a required member and the revision has to be present.

Take a WebSocket map without port: at present no case tries it, so a check that returned true for it would go unnoticed. With the loop, that result fails the expectation and prints port. Likewise, a valid map with extra set to 1 is untested today, and the new row expects false for it. The checks themselves do not change, and these refusals follow from the exact member sets they already promise. The loops only read the valid map and modify copies, so no iteration affects the next one.

@@ -72,6 +72,13 @@
     c.change(map);
     EXPECT_EQ(checkRealityTransport(map, provision), c.accepted) << c.name;
   }
+  // Taking away any one of the five members is enough for a refusal.
+  const ValueMap complete = reality();
+  for (const auto& member : complete) {
+    ValueMap map = complete;
+    map.remove(member.first);
+    EXPECT_FALSE(checkRealityTransport(map, provision)) << member.first;
+  }
   // The map is the valid one here; the refusal comes from a provision made for the other protocol.
   EXPECT_FALSE(checkRealityTransport(
       reality(), {QStringLiteral("vless_ws_tls"), QString::fromLatin1(kToken)}));
@@ -103,12 +110,33 @@
        false},
       {"version as text", [](auto& m) { m.set("version", "1"); }, false},
       {"bad path", [](auto& m) { m.set("path", "/a//b"); }, false},
+      {"ninth member", [](auto& m) { m.set("extra", 1); }, false},
   };
   for (const auto& c : cases) {
     ValueMap map = webSocket();
     c.change(map);
     EXPECT_EQ(checkWebSocketTransport(map, provision, &one), c.accepted) << c.name;
   }
+  // Taking away any one of the eight members is enough for a refusal.
+  const ValueMap complete = webSocket();
+  for (const auto& member : complete) {
+    ValueMap map = complete;
+    map.remove(member.first);
+    EXPECT_FALSE(checkWebSocketTransport(map, provision, &one)) << member.first;
+  }
+  // The same holds inside tls, while the rest of the map stays valid.
+  const ValueMap& tls = complete.at("tls").asMap();
+  for (const auto& member : tls) {
+    ValueMap reduced = tls;
+    reduced.remove(member.first);
+    ValueMap map = complete;
+    map.set("tls", reduced);
+    EXPECT_FALSE(checkWebSocketTransport(map, provision, &one)) << "tls." << member.first;
+  }
+  // A version that is absent on both sides does not count as a match.
+  ValueMap unversioned = complete;
+  unversioned.remove("version");
+  EXPECT_FALSE(checkWebSocketTransport(unversioned, provision, nullptr));
   // The map keeps version 1 in these calls, so it is the third argument, first 2 and then null,
   // that gets them refused.
   const Value two(2);
